The offscreen GL tests draw sprites but never a flipped one, so a mirroring mistake in the GL path would go unnoticed here. Please cover a sprite flipped horizontally, vertically and both ways, checking that each quadrant of the picture lands where it should.

These tests already have an asymmetric picture in `quadrantTexture`: red and green on top, blue and yellow below. That makes it a good probe for orientation, but no test here draws it with `setFlippedX` or `setFlippedY`. `Sprite` applies flips through the uvs that `frameUvs` computes, and v runs down from the top row while design y runs up. A swapped axis or a flip applied twice is therefore an easy mistake, and the picture would still have the right size and place.

I render the sprite in each flipped state and probe one pixel per quadrant. With a 48-pixel texture centred in a 64 x 64 frame, the picture covers 8 to 56 on both axes and the quadrants meet at 32. Probes at 20 and 44 sit at the quadrant middles, 12 pixels from any boundary, so filtering cannot blur them. Take the point (20, 44), the top-left quadrant, which is red without a flip. With flipX it must be green, with flipY blue, and with both yellow. If the GL path ignored flipX, that probe would read red and fail. At present nothing here would notice.

I considered adding cases that are compared with golden images, but `matchesGolden` fails when the PNG is missing, so each new case would need a committed picture. The four colours already state the whole property, so explicit expectations are enough and easier to read. The probing goes into a small helper that takes the four expected colours. It sets a `SCOPED_TRACE` with the flip's name, because otherwise a failure would point at the same helper line for all three states.

Each flip gets a fresh harness, so no scene or texture carries over from one state to the next. The screenshot is an `Image` that holds its own pixels, so it can safely be returned after the harness is gone. The test starts with `REQUIRE_GL`, so it skips on a machine without a context and fails in CI, as that macro intends.

@@ -26,6 +26,16 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) img.setPixel(x, y, colours[(y >= size / 2) * 2 + (x >= size / 2)]);
   return Texture::create(std::move(img), "quadrants");
+}
+
+// Probes the middle of each quadrant of a centred, unscaled quadrantTexture(48).
+void expectQuadrants(const char* what, const Image& shot, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                     Rgba bottomRight) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(gltest::near(at(shot, 20, 44), topLeft));
+  EXPECT_TRUE(gltest::near(at(shot, 44, 44), topRight));
+  EXPECT_TRUE(gltest::near(at(shot, 20, 20), bottomLeft));
+  EXPECT_TRUE(gltest::near(at(shot, 44, 20), bottomRight));
 }
 
 // Opaque inside a radius, transparent outside, with a soft ring in between; a glow's
@@ -139,6 +149,23 @@
     c.check(shot);
     EXPECT_TRUE(gltest::matchesGolden(shot, c.golden));
   }
+}
+
+// Unflipped, the picture is red and green over blue and yellow; flips mirror it in place.
+TEST(GlGolden, FlipsMirrorThePicture) {
+  REQUIRE_GL();
+  const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+  auto shoot = [](bool flipX, bool flipY) {
+    auto h = gltest::harness();
+    Sprite* s = centred(Sprite::createWithTexture(quadrantTexture(48)));
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    h->show(s);
+    return h->screenshot();
+  };
+  expectQuadrants("flip x", shoot(true, false), green, red, yellow, blue);
+  expectQuadrants("flip y", shoot(false, true), blue, yellow, red, green);
+  expectQuadrants("flip both", shoot(true, true), yellow, blue, green, red);
 }
 
 // Harness and engine screenshots and the director's capture are the same picture, top row first.
